The file operations here leave cleanup to hand-written steps on each path. If an exception such as std::bad_alloc leaves dosyaOku, yazmayaAc, dosyaYaz, dosyaDegistir or dosyayaEkle while a file is open, its descriptor stays open for the life of the process, and an interrupted dosyaDegistir also leaves its ".gecici" file behind. The rule for an interrupted close is repeated in several functions as well. Please make descriptors close on every way out, and have the temporary file removed whenever the replacement does not get as far as the rename. Results, error texts and the order of the durable steps must stay as they are.

At present a descriptor is a plain int in this file. Only PosixDosya owns one, through its fd_ member and its destructor. The free functions take the number from ac, test it for a negative value, and then have to reach a ::close(fd) by hand before they return. As long as every function leaves through one of its written return statements, this works, because each of those returns that follows a successful open has a close in front of it, or in yazmayaAc hands the number to a PosixDosya.

An exception does not pass through those returns. In dosyaOku, icerik.append may throw std::bad_alloc when the file is larger than the memory that is available, and the ::close(fd) after the loop is then skipped. The error paths have the same hole, because sistemHatasi concatenates strings and so allocates too. In dizinEsitle, for instance, the sync error is built before the close, so a failed allocation there loses the descriptor.

Two functions have their own variant. In yazmayaAc the number is passed to std::make_unique<PosixDosya>, and if that allocation or the copy of the path throws, no PosixDosya exists yet to close it. In dosyaDegistir the ::unlink of the temporary file sits behind the test of h, so an exception during the write or the sync leaves both the open descriptor and the ".gecici" file.

I don't want to overstate the likelihood, since running out of memory is rare. The cost falls on a process that catches the exception and carries on, because each such failure takes one number from its descriptor limit for good. The other reason is maintenance: the condition that treats EINTR from close as success stands in PosixDosya::Close, dosyaYaz, dosyaDegistir and dosyayaEkle, and each copy in the free functions has to be combined correctly with an error that may already exist.

One way would be a try block in each function that closes and rethrows. That adds a further exit path to functions whose trouble is that they have too many, and the next function would have to remember it again. The file already contains the better idea in PosixDosya, whose destructor closes whatever is still open. I take that part out into a small class of its own, Tanitici, and let PosixDosya and the free functions hold one.

I considered using PosixDosya itself in the free functions. It only offers the operations of Dosya, so it has no read, no fsync and no fdatasync, and it carries a path and virtual functions that a local variable does not need. A Tanitici that holds just the number, with no() to hand it to system calls, fits both uses. It moves but does not copy, and move construction leaves -1 in the old object while move assignment swaps the two numbers, so the same number cannot be closed twice.

The destructor has to drop the result of close, because it has nowhere to report it. Where the result counts, the function calls kapat with the path first. It keeps the existing order from PosixDosya::Close: the member becomes -1 before ::close runs, an EINTR counts as done, and any other failure becomes the "close" error. PosixDosya::Close keeps its own check in front, so a second Close still returns the "file already closed" text, which dosya_test.cpp probably relies on when it expects an error from Close.

The next question is what ac should return. With an owner in place it can return Sonuc<Tanitici> and build the "open" error itself, directly after the loop and while errno is still the one from ::open. The callers then use DENE, and the repeated test for a negative number goes away. The path in the error is the one that was passed to ac, so dosyaDegistir still names the temporary file and dizinEsitle still names the folder.

dosyayaEkle needs more care, because today it looks at errno == ENOENT after the first open to decide whether to create the file. Once ac returns a Hata, I ask the error whether it contains errDosyaYok. sistemHatasi attaches that cause for ENOENT and for no other number, so the condition is equivalent. The second open keeps O_CREAT and O_EXCL, and yeni keeps its meaning for the folder flush. If a parent folder is missing, both opens fail and the second error is returned, as now.

In dosyaDegistir the descriptor is not the only thing to clean up. I add a small guard, GeciciSilici, that unlinks the temporary path when its scope ends, unless yerinde has been set. It is created only after the open has succeeded, so a failed open still removes nothing. yerinde is set directly after the rename, so a failing folder flush returns its error and leaves the new content in place. The rename itself can go through dosyaTasi, which already builds the same "rename" text from the two paths.

A full disk shows that ordinary failures keep their result. Suppose dosyaYaz gets 10 bytes, the system takes 4, and the next write fails with ENOSPC. Today yazma holds the write error, the descriptor is closed, and DENE(yazma) returns that error. In the new form DENE returns the same error straight from hepsiniYaz, and the destructor closes the descriptor on the way out. A failing close after that write goes unreported in both forms.

For the exception case, let dosyaOku have descriptor 7 open when append throws. Under the present lines 7 remains open after the exception has left the function, and the next open gets some other number. Under the new lines the stack unwinds through the Tanitici, 7 is closed, and a later open can receive it again. The exception still reaches the caller, since turning it into a Hata would be a different decision with a visible effect.

There is one small difference in timing. When a write or sync fails in dosyaDegistir, the guard unlinks the name before the descriptor closes, because locals are destroyed in reverse order; today the close comes first. POSIX allows a file to be unlinked while it is open, so the name disappears either way and the space is freed at the close. On the successful path the order stays write, fsync, close, rename, folder flush, which is what the power-cut guarantee depends on.

Tests should pin down the ordinary results first: the texts for a missing file in dosyaOku, a second Close that fails, and a dosyaDegistir onto an existing directory, where the rename fails and no ".gecici" file may remain. For the descriptors, a test can open a file, note its number, close it, run failing and successful operations, and check that the next open gets the same number. Forcing std::bad_alloc needs a replaced allocator or a memory limit, so I would treat that as an optional extra test.

@@ -1,15 +1,17 @@
 /*
  * Carries out the file operations with POSIX calls and turns each errno into an Hata that names
- * the operation and the path. Descriptors come from ac, and whole-buffer writes go through
- * hepsiniYaz, for the open-file class as well as for the free functions. Where a name must survive
- * a power cut, dizinEsitle flushes the parent folder as the last step. Since later system calls
- * may overwrite errno, it is read or saved right after the call that failed.
+ * the operation and the path. Descriptors come from ac inside a Tanitici, which closes them on
+ * every way out, and whole-buffer writes go through hepsiniYaz, for the open-file class as well as
+ * for the free functions. Where a name must survive a power cut, dizinEsitle flushes the parent
+ * folder as the last step. Since later system calls may overwrite errno, it is read or saved right
+ * after the call that failed.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "temel/dosya.hpp"
 #include "temel/errno_posix.hpp"
@@ -43,71 +45,98 @@
     return {yazilan, {}};
 }
 
-// Owns the descriptor, with -1 meaning closed. Copying is deleted because two owners would close
-// the same number twice.
+// Owns a descriptor, with -1 meaning closed. It moves but does not copy, because two owners would
+// close the same number twice. The destructor closes what is still open and drops the result;
+// where the result counts, kapat is called first.
+class Tanitici {
+  public:
+    explicit Tanitici(int fd) noexcept : fd_(fd) {}
+    Tanitici(Tanitici&& diger) noexcept : fd_(std::exchange(diger.fd_, -1)) {}
+    // The swap leaves the old descriptor to the destructor of `diger`.
+    Tanitici& operator=(Tanitici&& diger) noexcept {
+        std::swap(fd_, diger.fd_);
+        return *this;
+    }
+    ~Tanitici() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int no() const { return fd_; }
+
+    // The member is cleared before the close, so the destructor cannot close a number that the
+    // system has meanwhile given to another file. An interrupted close is not repeated for the
+    // same reason and counts as done.
+    Hata kapat(std::string_view yol) {
+        const int fd = std::exchange(fd_, -1);
+        if (::close(fd) != 0 && errno != EINTR) return sistemHatasi("close", yol, errno);
+        return {};
+    }
+
+  private:
+    int fd_;
+};
+
+// An open file, with its path kept for the errors of later calls.
 class PosixDosya final : public Dosya {
   public:
-    PosixDosya(int fd, std::string yol) : fd_(fd), yol_(std::move(yol)) {}
-    PosixDosya(const PosixDosya&) = delete;
-    PosixDosya& operator=(const PosixDosya&) = delete;
-    ~PosixDosya() override {
-        if (fd_ >= 0) ::close(fd_);
-    }
+    PosixDosya(Tanitici fd, std::string yol) : fd_(std::move(fd)), yol_(std::move(yol)) {}
 
     Hata Close() override {
-        if (fd_ < 0) return Hata("close " + yol_ + ": file already closed");
-        // The member is cleared before the close, so neither a second Close nor the destructor can
-        // close a number that the system has meanwhile given to another file. An interrupted close
-        // is not repeated for the same reason and counts as done.
-        const int fd = fd_;
-        fd_ = -1;
-        if (::close(fd) != 0 && errno != EINTR) return sistemHatasi("close", yol_, errno);
-        return {};
+        if (fd_.no() < 0) return Hata("close " + yol_ + ": file already closed");
+        return fd_.kapat(yol_);
     }
 
     Sonuc<int64_t> Seek(int64_t konum, Nereden nereden) override {
         const int kaynak = nereden == Nereden::bas   ? SEEK_SET
                            : nereden == Nereden::son ? SEEK_END
                                                      : SEEK_CUR;
-        const off_t yeni = ::lseek(fd_, static_cast<off_t>(konum), kaynak);
+        const off_t yeni = ::lseek(fd_.no(), static_cast<off_t>(konum), kaynak);
         if (yeni < 0) return hataDon(sistemHatasi("seek", yol_, errno));
         return static_cast<int64_t>(yeni);
     }
 
     Hata Truncate(int64_t boyut) override {
-        while (::ftruncate(fd_, static_cast<off_t>(boyut)) != 0) {
+        while (::ftruncate(fd_.no(), static_cast<off_t>(boyut)) != 0) {
             if (errno != EINTR) return sistemHatasi("truncate", yol_, errno);
         }
         return {};
     }
 
-    YazmaSonucu Write(std::string_view veri) override { return hepsiniYaz(fd_, veri, yol_); }
+    YazmaSonucu Write(std::string_view veri) override { return hepsiniYaz(fd_.no(), veri, yol_); }
 
   private:
-    int fd_;
+    Tanitici fd_;
     std::string yol_;
 };
 
-// Gives -1 with errno set on failure. O_CLOEXEC keeps the descriptor from programs this process
+// Gives the "open" error on failure. O_CLOEXEC keeps the descriptor from programs this process
 // starts; the mode matters only when the call creates the file, and the umask can still narrow it.
-int ac(const std::string& yol, int bayraklar) {
+Sonuc<Tanitici> ac(const std::string& yol, int bayraklar) {
     int fd;
     do {
         fd = ::open(yol.c_str(), bayraklar | O_CLOEXEC, 0600);
     } while (fd < 0 && errno == EINTR);
-    return fd;
+    if (fd < 0) return hataDon(sistemHatasi("open", yol, errno));
+    return Tanitici(fd);
 }
 
 // A new or renamed name in a folder survives a power cut only once the
 // folder itself is on the disk.
 Hata dizinEsitle(const std::string& dizin) {
-    const int fd = ac(dizin, O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return sistemHatasi("open", dizin, errno);
-    Hata h;
-    if (::fsync(fd) != 0) h = sistemHatasi("sync", dizin, errno);
-    ::close(fd);
-    return h;
-}
+    const Tanitici fd = DENE(ac(dizin, O_RDONLY | O_DIRECTORY));
+    if (::fsync(fd.no()) != 0) return sistemHatasi("sync", dizin, errno);
+    return {};
+}
+
+// Removes a temporary file when the scope ends, unless yerinde says that the rename has put it in
+// its place. The path must outlive the guard.
+struct GeciciSilici {
+    const std::string& yol;
+    bool yerinde = false;
+    ~GeciciSilici() {
+        if (!yerinde) ::unlink(yol.c_str());
+    }
+};
 
 // The error number is kept first because stat may change it. An existing directory is accepted, as
 // another process may have made it since the caller looked.
@@ -122,9 +151,8 @@
 }  // namespace
 
 Sonuc<std::unique_ptr<Dosya>> yazmayaAc(const std::string& yol) {
-    const int fd = ac(yol, O_WRONLY | O_CREAT);
-    if (fd < 0) return hataDon(sistemHatasi("open", yol, errno));
-    return std::make_unique<PosixDosya>(fd, yol);
+    Tanitici fd = DENE(ac(yol, O_WRONLY | O_CREAT));
+    return std::make_unique<PosixDosya>(std::move(fd), yol);
 }
 
 Hata dizinleriOlustur(const std::string& yol) {
@@ -144,78 +172,59 @@
 }
 
 Sonuc<std::string> dosyaOku(const std::string& yol) {
-    const int fd = ac(yol, O_RDONLY);
-    if (fd < 0) return hataDon(sistemHatasi("open", yol, errno));
+    const Tanitici fd = DENE(ac(yol, O_RDONLY));
     std::string icerik;
     char tampon[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, tampon, sizeof tampon);
+        const ssize_t n = ::read(fd.no(), tampon, sizeof tampon);
         // A short read does not mean the end; only a count of 0 does.
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int no = errno;
-            ::close(fd);
-            return hataDon(sistemHatasi("read", yol, no));
+            return hataDon(sistemHatasi("read", yol, errno));
         }
         icerik.append(tampon, static_cast<size_t>(n));
     }
-    ::close(fd);
     return icerik;
 }
 
 Hata dosyaYaz(const std::string& yol, std::string_view veri) {
-    const int fd = ac(yol, O_WRONLY | O_CREAT | O_TRUNC);
-    if (fd < 0) return sistemHatasi("open", yol, errno);
-    // The result is held until the descriptor is closed, so that a failed write does not leak it.
-    const Hata yazma = hepsiniYaz(fd, veri, yol).hata;
-    const int kapatma = ::close(fd);
-    DENE(yazma);
-    if (kapatma != 0 && errno != EINTR) return sistemHatasi("close", yol, errno);
-    return {};
+    Tanitici fd = DENE(ac(yol, O_WRONLY | O_CREAT | O_TRUNC));
+    DENE(hepsiniYaz(fd.no(), veri, yol).hata);
+    return fd.kapat(yol);
 }
 
 // The order matters: the content is flushed before the rename, or a power cut could leave the new
 // name on incomplete data. The temporary file sits beside the target because rename cannot cross
-// file systems. The checks on h keep the first error and skip the later steps except the close. If
+// file systems. The step that failed is the error to report; silici can only tidy up after it. If
 // only the folder flush fails, an error is returned although the new content is already in place.
 Hata dosyaDegistir(const std::string& yol, std::string_view veri) {
     const std::string gecici = yol + ".gecici";
-    const int fd = ac(gecici, O_WRONLY | O_CREAT | O_TRUNC);
-    if (fd < 0) return sistemHatasi("open", gecici, errno);
-    Hata h = hepsiniYaz(fd, veri, gecici).hata;
-    if (!h && ::fsync(fd) != 0) h = sistemHatasi("sync", gecici, errno);
-    if (::close(fd) != 0 && errno != EINTR && !h) h = sistemHatasi("close", gecici, errno);
-    if (!h && ::rename(gecici.c_str(), yol.c_str()) != 0) {
-        h = sistemHatasi("rename", gecici + " " + yol, errno);
-    }
-    // The step that failed is the error to report; removing the leftover
-    // can only tidy up after it.
-    if (h) {
-        ::unlink(gecici.c_str());
-        return h;
-    }
+    Tanitici fd = DENE(ac(gecici, O_WRONLY | O_CREAT | O_TRUNC));
+    GeciciSilici silici{gecici};
+    DENE(hepsiniYaz(fd.no(), veri, gecici).hata);
+    if (::fsync(fd.no()) != 0) return sistemHatasi("sync", gecici, errno);
+    DENE(fd.kapat(gecici));
+    DENE(dosyaTasi(gecici, yol));
+    silici.yerinde = true;
     return dizinEsitle(ustDizin(yol));
 }
 
 Hata dosyayaEkle(const std::string& yol, std::string_view veri, Kalicilik kalicilik) {
     // Created apart, so that the call knows whether the folder has a new name to flush.
-    bool yeni = false;
-    int fd = ac(yol, O_WRONLY | O_APPEND);
-    if (fd < 0 && errno == ENOENT) {
-        // O_EXCL makes success here mean that this call created the name, which is what yeni
-        // records for the folder flush below.
-        fd = ac(yol, O_WRONLY | O_APPEND | O_CREAT | O_EXCL);
-        yeni = true;
-    }
-    if (fd < 0) return sistemHatasi("open", yol, errno);
+    Sonuc<Tanitici> acilan = ac(yol, O_WRONLY | O_APPEND);
+    const bool yeni = !acilan && acilan.error().iceriyor(errDosyaYok);
+    // O_EXCL makes success here mean that this call created the name, which is what yeni records
+    // for the folder flush below.
+    if (yeni) acilan = ac(yol, O_WRONLY | O_APPEND | O_CREAT | O_EXCL);
+    Tanitici fd = DENE(std::move(acilan));
     const bool diskte = kalicilik == Kalicilik::diskte;
-    Hata h = hepsiniYaz(fd, veri, yol).hata;
+    DENE(hepsiniYaz(fd.no(), veri, yol).hata);
     // The data and the new length, without the times that fsync would add.
-    if (!h && diskte && ::fdatasync(fd) != 0) h = sistemHatasi("sync", yol, errno);
-    if (::close(fd) != 0 && errno != EINTR && !h) h = sistemHatasi("close", yol, errno);
-    if (!h && diskte && yeni) h = dizinEsitle(ustDizin(yol));
-    return h;
+    if (diskte && ::fdatasync(fd.no()) != 0) return sistemHatasi("sync", yol, errno);
+    DENE(fd.kapat(yol));
+    if (diskte && yeni) return dizinEsitle(ustDizin(yol));
+    return {};
 }
 
 Hata dosyaTasi(const std::string& eski, const std::string& yeni) {
